Reading a file line by line is needlessly slow. When the bytes that remain do not fill the line buffer, readln goes through a thrown and caught exception to refill it, which a small file can hit on each line. Make such refills cheap, with the same lines, end-of-file state and errors.

readln refills lineBuffer by asking read for LINE_BUFFER bytes. read delivers the full count or throws WEOFException, so a short refill arrives as an exception, and the catch handler recovers the count from eofBytes and clears eofReached if any bytes came. On a seekable file the handle moves back over the surplus after a line, so the next call has to refill again. A file smaller than the buffer therefore pays for a throw and a catch on each line. The init file loader loops on readln, and such files are probably small.

For readln a short count is an ordinary result, so I want it to call fs::read itself and look at got. Changing read to return short counts is not an option, because callers rely on its exception. Reading byte by byte would avoid short counts but cost far more system calls. It is still worth checking that no subclass overrides read and expects readln to go through it.

The state has to come out as before. The handle must not be asked while eofReached is set, bytesRead must grow by got, and a failed read must still throw WFileException with "Cannot read file." and -4. eofBytes takes the count only when it is below LINE_BUFFER, since a full refill does not touch it today. eofReached becomes true only when got is 0. The header comment says that the buffer is filled through read, so it has to change too.

Take a file holding "a\r\nb", with a buffer larger than 4 bytes. Today the first refill reads 4 bytes, sets eofBytes to 4, throws, and the handler sets got to 4 and eofReached to false. With the direct call got is 4, eofBytes is 4 and eofReached stays false, with no exception. At the end of the data got is 0, both ways leave eofReached true, and the result depends on whether line has any text. Tests should pin down the lines of a small file, a last line without a line feed, and a false result once the data is used up.

@@ -1,7 +1,7 @@
 /*
  * Puts line reading, positions and exceptions on top of the plain calls of sorbel::fs, whose false
  * or null results become thrown errors here. The handle, the end flag and a small line buffer are
- * shared by the reading methods. readln fills that buffer through read and usually takes in more
+ * shared by the reading methods. readln fills that buffer from the handle and usually takes in more
  * than one line: on a seekable file it moves the handle back over the surplus, otherwise the
  * surplus stays buffered and read and getPos allow for it. A file must be opened, or given a
  * handle, before it is read or written.
@@ -200,16 +200,18 @@
   for (;;) {
     if (linePos >= lineFill) {
       lineFill = linePos = 0;
-      uint32_t got;
-      try {
-        got = static_cast<uint32_t>(read(lineBuffer, LINE_BUFFER));
-      } catch (const WEOFException&) {
-        got = eofBytes;
-        // A short read makes read throw, but its bytes are still good. The flag is cleared so that
-        // the next round asks the handle again, and the end stands only once no bytes come.
-        if (got > 0) eofReached = false;
+      uint32_t got = 0;
+      // Not through read, which throws on a short count: in a file smaller than the buffer that
+      // would cost an exception for each line.
+      if (!eofReached) {
+        if (!fs::read(handle, lineBuffer, LINE_BUFFER, got))
+          throw WFileException("Cannot read file.", -4);
+        bytesRead += static_cast<int32_t>(got);
       }
+      if (got < LINE_BUFFER) eofBytes = got;
+      // The bytes of a short read are still good; the end stands only once no bytes come.
       if (got == 0) {
+        eofReached = true;
         strip();
         return line.length() > 0;
       }
